The two-node cluster tests can stop a server node but cannot start one on the same store afterwards, because the database that the nodes share is known only during fixture setup. A node that returns after a stop and a node that joins a running cluster therefore go untested, although both happen whenever a server is restarted or added. Let a test start a node at any point on the shared store. Cover accounts and gifts that a stopped node missed, a match that continues through its node's stop and return, and a third node that joins later.

The cause sits in `SetUp`. It asks `pg.fresh_database()` for a connection string, keeps it in a local constant `db`, builds `node-a` and `node-b` from it, and returns. The fixture keeps `a`, `b`, the clock and the temporary folder `dir_`, but not the connection string. `dir_` is private as well, so a test body has neither of the two things that a `Node` needs besides a name and the clock.

Stopping a node is already possible, since `a` and `b` are owning pointers that a test may reset. After `a.reset()`, however, the pointer is null and the test has no way to fill it again. It could ask PostgreSQL for another database, but that one would be empty and would say nothing about what the returning node finds in the store.

This matters because a starting node takes a different path from a running one. A running node hears about changes through notices from the store. A starting node loads accounts, running matches and the leaderboard from storage in the `GameServer` constructor. With both nodes built on an empty database, that loading never meets a row.

I keep the connection string in a private member `db_` next to `dir_` and give the fixture one protected helper, `start`, which takes the node's name and returns an owning pointer. `SetUp` uses the same helper for `node-a` and `node-b`, so a node started in the middle of a test is built exactly as the first two are: same store, same level file, same manual clock. Because the fixture now holds a `std::string` of its own, I also include `<string>` directly.

I considered a helper that restarts a node in one call, stopping the old one and building the new one. It would be shorter for a plain restart, but the more interesting cases happen while the node is down, when the other node has to take sign-ups and carry the match. Separate `a.reset()` and `a = start("node-a")` steps leave room for that, and the same helper also serves a node that was never there before.

The order of those two steps matters. `PostgresStorage` requires a node's name to be unique in the cluster. An assignment such as `a = start("node-a")` evaluates the right side first, so without a prior reset two nodes called `node-a` would exist for a moment. The helper cannot prevent this by itself, so its comment states the rule, and both tests that bring the node back reset `a` first.

A third node needs an owner that is torn down with the others. I add a pointer `c`, which stays null unless a test starts that node, and `TearDown` resets it before `b` and `a`. Resetting a null pointer does nothing, so tests with two nodes are unaffected. The order also keeps the existing guarantee that the nodes are gone before `dir_` is removed.

The first new test covers accounts. `ali_1` registers on A and gets `RegisterSuccess|50`, then A stops. On B, `carl_3` signs up, `ali_1` registers again with the same device for `RegisterSuccess|0`, and its login pays the gift with `NoUpdate|20`. That login also reports level 7, which A never hears while it is down. Once A is back, its profile for `ali_1` must show 7, its login must answer `NoUpdate|0`, and a different device asking for `carl_3` must get `NameTaken`.

The same test then signs up `dana_4` on the returned node and tries that name from another device on B. This checks that the returned node is a full member that can create accounts, and that the other node respects them. Under the present fixture the scenario ends at `a.reset()`, because nothing can put a node back on that database.

The second test covers a running match. Both players report on A, with boards `1113` and `1213`, before A stops. `WriteBehind` writes what is queued and collected before its thread ends, so B should find both boards in the store: `ali_1` on B must see `1213`, and `bob_2` must see `1113`. Then A returns under its old name, and both players continue there.

I have to be careful about what to expect at that second handover. Progress is written behind the replies, so a board reported on B a moment earlier might not be stored when A takes the match. The test therefore does not assert that A sees a board only B was told about. Instead `ali_1` reports `2213` and a message on A, and `bob_2`, polling A next, must get both. The claim goes through `eventually`, because a refused claim is something the client repeats, and B must eventually tell `bob_2` `YouLose!`.

The third test starts `node-c` after a match has been decided on A. The claim's reply goes out only after its result has been committed, so C can be checked at once without waiting: one win for `ali_1`, one loss for `bob_2`, and `ali_1,0,1|` on both the `today` and `total` boards. The gift already paid on A must give `NoUpdate|0` on C. These values can only come from the rows C loads or reads, since it was not running when they were written.

After that, C has to take part as well as read. I advance the clock by 4 seconds to stay clear of the 3-second window for late match-making polls, pair the same two players on C, and let `bob_2` win there. A and B must both count that result, and this check uses `eventually` because notices arrive in real time. Finally the manual clock moves to the next day: the login on C pays `NoUpdate|20`, and the one on A answers `NoUpdate|0`, so the gift is again paid once.

Two smaller points remain. A restarted node listens on a new port and the test client does not reconnect, so each test makes new `Player` objects from `a->port()` after the start. The comment at the top of the file speaks of two nodes and only of one node's actions holding on the other, so it has to mention nodes that come back or join later. The fixture keeps the name `TwoNodes`, since two is still what `SetUp` builds.

@@ -1,5 +1,5 @@
 // Two server nodes in this process on one PostgreSQL store, each with its own HTTP port, and one manual
-// clock: what a player does on one node holds on the other.
+// clock: what a player does on one node holds on the other, and on a node that comes back or joins later.
 #include "harness.h"
 #include "postgres_instance.h"
 #include "server/postgres_storage.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace pellix::server;
@@ -47,11 +48,12 @@
     if (!pg.available()) GTEST_SKIP() << pg.why();
     dir_ = make_temp_dir();
     make_level_db(dir_ / "levels.db");
-    const std::string db = pg.fresh_database();
-    a = std::make_unique<Node>(db, "node-a", dir_ / "levels.db", clock);
-    b = std::make_unique<Node>(db, "node-b", dir_ / "levels.db", clock);
+    db_ = pg.fresh_database();
+    a = start("node-a");
+    b = start("node-b");
   }
   void TearDown() override {
+    c.reset();
     b.reset();
     a.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -66,11 +68,19 @@
     return done();
   }
 
+  // A node on the test's store, with a port of its own. Names are unique in the cluster: to bring a node
+  // back under its old name, reset the old one first. Players of the old one have to connect anew.
+  std::unique_ptr<Node> start(const std::string& name) {
+    return std::make_unique<Node>(db_, name, dir_ / "levels.db", clock);
+  }
+
   ManualClock clock;
   std::unique_ptr<Node> a, b;
+  std::unique_ptr<Node> c;  // none until a test starts it
 
  private:
   std::filesystem::path dir_;
+  std::string db_;
 };
 
 }  // namespace
@@ -96,6 +106,29 @@
                                                   {"avatar", "2"}, {"deviceid", ali_b.device}}));
   EXPECT_EQ(renamed.body, "این نام کاربری قبلا انتخاب شده است");
   EXPECT_EQ(ali_a.stats().maxLevel, 7);
+}
+
+TEST_F(TwoNodes, ANodeThatComesBackKnowsTheAccountsItMissed) {
+  Player ali_a(a->port(), "ali_1");
+  EXPECT_EQ(ali_a.registration().body, "RegisterSuccess|50");
+  a.reset();
+
+  // While node A is down, B takes a sign-up, a level and the day's gift.
+  Player ali_b(b->port(), "ali_1"), carl_b(b->port(), "carl_3");
+  EXPECT_EQ(carl_b.registration().body, "RegisterSuccess|50");
+  EXPECT_EQ(ali_b.registration().body, "RegisterSuccess|0");
+  EXPECT_EQ(ali_b.login().body, "NoUpdate|20");
+
+  a = start("node-a");
+  Player ali_back(a->port(), "ali_1"), thief(a->port(), "carl_3", "another-device");
+  EXPECT_EQ(ali_back.stats().maxLevel, 7);
+  EXPECT_EQ(ali_back.login().body, "NoUpdate|0");
+  EXPECT_EQ(thief.registration().body, "NameTaken");
+
+  // It signs players up again, and B keeps to it.
+  Player dana_a(a->port(), "dana_4"), dana_b(b->port(), "dana_4", "another-device");
+  EXPECT_EQ(dana_a.registration().body, "RegisterSuccess|50");
+  EXPECT_EQ(dana_b.registration().body, "NameTaken");
 }
 
 TEST_F(TwoNodes, AMatchMadeOnOneNodeIsPlayedAndDecidedOnEitherAndCountedOnce) {
@@ -129,6 +162,33 @@
   EXPECT_EQ(bob_a.board("total").board, "ali_1,0,1|");
 }
 
+TEST_F(TwoNodes, AMatchGoesOnWhenItsNodeStopsAndWhenItComesBack) {
+  Player ali_a(a->port(), "ali_1"), bob_a(a->port(), "bob_2");
+  ali_a.registration();
+  bob_a.registration();
+  const auto rec = pair_records(ali_a, bob_a);
+  const std::string gid = rec.gameID;
+  EXPECT_TRUE(has(ali_a.first_report(gid, "1113").body, "ShowGame"));
+  EXPECT_TRUE(has(bob_a.first_report(gid, "1213").body, "ShowGame"));
+
+  // A node that stops stores its matches' progress first: B goes on with both boards.
+  a.reset();
+  Player ali_b(b->port(), "ali_1"), bob_b(b->port(), "bob_2");
+  EXPECT_EQ(record(ali_b.report(gid, "1113")).otherTbl, "1213");
+  EXPECT_EQ(record(bob_b.report(gid, "1213")).otherTbl, "1113");
+
+  // Back under its old name, A takes the match from B and decides it.
+  a = start("node-a");
+  Player ali_back(a->port(), "ali_1"), bob_back(a->port(), "bob_2");
+  EXPECT_TRUE(has(ali_back.report(gid, "2213", "سلام").body, "ShowGame"));
+  const auto seen = record(bob_back.report(gid, "1213"));
+  EXPECT_EQ(seen.otherTbl, "2213");
+  EXPECT_EQ(seen.otherMsg, "سلام");
+  EXPECT_TRUE(eventually([&] { return ali_back.claim(gid, full(rec)).body == "YouWin!"; }));
+  EXPECT_TRUE(eventually([&] { return bob_b.report(gid, "1213").body == "YouLose!"; }));
+  EXPECT_TRUE(eventually([&] { return ali_back.stats().winGames == 1 && bob_back.stats().loseGames == 1; }));
+}
+
 TEST_F(TwoNodes, MatchMakingOnOneNodeReachesMatchesOnTheOther) {
   Player ali_a(a->port(), "ali_1"), bob_a(a->port(), "bob_2"), carl_a(a->port(), "carl_3");
   Player bob_b(b->port(), "bob_2");
@@ -154,6 +214,40 @@
   EXPECT_TRUE(has(carl_a.connect("FirstRequest").body, "ShowGame"));
   EXPECT_TRUE(eventually([&] { return bob_b.report(gid, "1213").body == "YouWin!"; }));
   EXPECT_TRUE(eventually([&] { return bob_a.stats().winGames == 1 && bob_a.stats("ali_1").loseGames == 1; }));
+}
+
+TEST_F(TwoNodes, ANodeThatJoinsLaterHasTheResultsSoFarAndAddsItsOwn) {
+  Player ali_a(a->port(), "ali_1"), bob_a(a->port(), "bob_2"), bob_b(b->port(), "bob_2");
+  ali_a.registration();
+  bob_a.registration();
+  EXPECT_EQ(ali_a.login().body, "NoUpdate|20");
+  const auto first = pair_records(ali_a, bob_a);
+  EXPECT_TRUE(has(ali_a.first_report(first.gameID, "1113").body, "ShowGame"));
+  EXPECT_TRUE(has(bob_a.first_report(first.gameID, "1213").body, "ShowGame"));
+  EXPECT_EQ(ali_a.claim(first.gameID, full(first)).body, "YouWin!");
+
+  // The result was stored before the claim was answered, so the new node has it from the start.
+  c = start("node-c");
+  Player ali_c(c->port(), "ali_1"), bob_c(c->port(), "bob_2");
+  EXPECT_EQ(ali_c.stats().winGames, 1);
+  EXPECT_EQ(ali_c.stats("bob_2").loseGames, 1);
+  EXPECT_EQ(ali_c.board("today").board, "ali_1,0,1|");
+  EXPECT_EQ(ali_c.board("total").board, "ali_1,0,1|");
+  EXPECT_EQ(ali_c.login().body, "NoUpdate|0");
+
+  // A match made and won on the new node counts on the two older ones.
+  clock.advance(4s);  // past the window in which a match-making poll is a late one
+  const auto second = pair_records(ali_c, bob_c);
+  EXPECT_TRUE(has(ali_c.first_report(second.gameID, "1113").body, "ShowGame"));
+  EXPECT_TRUE(has(bob_c.first_report(second.gameID, "1213").body, "ShowGame"));
+  EXPECT_EQ(bob_c.claim(second.gameID, full(second)).body, "YouWin!");
+  EXPECT_TRUE(eventually([&] { return bob_a.stats().winGames == 1 && bob_a.stats("ali_1").loseGames == 1; }));
+  EXPECT_TRUE(eventually([&] { return bob_b.stats().winGames == 1 && bob_b.stats("ali_1").loseGames == 1; }));
+
+  // The next day's gift is paid once again, by the new node this time.
+  clock.set_day(clock.local_day() + 1);
+  EXPECT_EQ(ali_c.login().body, "NoUpdate|20");
+  EXPECT_EQ(ali_a.login().body, "NoUpdate|0");
 }
 
 TEST_F(TwoNodes, APairingMadeByANodeThatIsGoneIsHandedOutByTheOther) {
